The UTF-16 to code page conversion is written out twice in the Windows encoding code: once for the forgiving path that substitutes '?', and once inside Utf8ToCodePage, which refuses characters without an exact mapping. The test that a code page number is usable is also repeated in CodePageToUtf8 and Utf8ToCodePage, and just one copy explains why zero and negative numbers are turned away. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, failure cases and output parameters staying exactly as callers get them today.

Narrow and Utf8ToCodePage both perform the same sequence with WideCharToMultiByte: a call with a null buffer to learn the length, an allocation of that length, and a second call with identical arguments to fill the buffer. They differ in how they treat a character that the target page lacks. Narrow passes flags 0 and a "?" default character, or null for CP_UTF8. Utf8ToCodePage passes WC_NO_BEST_FIT_CHARS, a null default character and the address of usedDefault. That difference is one decision, yet today it is spread over four calls with eight arguments each.

The repetition also hides small divergences. Narrow folds a failed size query into a zero length with a conditional expression and then calls the system function again with that zero length. Utf8ToCodePage returns false straight away in the same situation. Utf8ToCodePage also needs its own branch for empty text, because a zero length there means failure, whereas Narrow handles empty text on its first line. None of this gives a wrong result, but a reader has to compare the two versions carefully to be sure of that.

The second duplicate is the code page check. CodePageToUtf8 and Utf8ToCodePage both cast codePage to UINT and then test codePage <= 0 || !IsValidCodePage(page). The comment about negative numbers turning into large unsigned values stands in the first function alone. It also says that such pages are refused before the cast, although the cast is on the line above the test. The outcome is right, because the signed value is what gets compared, but the wording and the order of the statements do not match.

I want a single function, Encode, to own the two-call sequence, and I want it to follow the convention that the header comment describes for Widen, which is to report failure through a bool& ok. Its only policy parameter is exact. From that it derives the flags, the default character and whether usedDefault is passed at all. Narrow becomes a thin call with exact set to false that drops ok, so its signature and its existing uses can stay as they are.

An alternative is to let Encode take the flags, the default character and the BOOL pointer directly. That would remove the repeated calls, but each caller would still have to know which combinations belong together, for instance that the default character is null when usedDefault is wanted. A std::optional result would also work, but it would put a second way of reporting failure beside the ok parameter that Widen uses. Reusing ok also suits Utf8ToCodePage, which already has that variable in scope from its strict reading of the input.

For the page check I prefer a helper that both tests and converts, ToUsablePage, over one that merely answers yes or no. With a plain predicate, both callers would still need their own cast. The helper returns false for codePage <= 0 first, casts afterwards, and then asks IsValidCodePage. The existing comment moves there and becomes literally true.

Take Utf8ToCodePage with page 1252 and the single character U+4E2D, which that page does not have. Today the size query sets usedDefault, the condition length <= 0 || usedDefault holds, and the function returns false without touching bytes. With Encode the arguments are the same, ok becomes false right after the size query, and the function returns false before it assigns bytes. For U+00E9 on the same page, both forms learn a length of 1, fill one byte with 0xE9 and return true.

Empty text deserves a separate look, because its special branch in Utf8ToCodePage goes away. Today an empty wide string clears bytes and returns true without a system call. Encode sets ok to true and returns an empty string before any call, and moving that string into bytes leaves it empty too. The result is the same, and the question of whether a zero length means success or failure no longer reaches the caller. The page is still checked first, so empty text with an unusable page keeps returning false.

On the forgiving path, usedDefault stays FALSE because its address is never handed over, so only the length can make ok false. Narrow then returns an empty string, as it does today after a failed size query, merely without the pointless second call. On the exact path I keep both checks of usedDefault, one after the size query and one after the fill. The early one also avoids allocating for text that is going to be refused. That matters a little, since the DXF text code falls back to Utf8ToCodePage for single characters, where refusals are probably common.

Some pages do not accept a usedDefault pointer or WC_NO_BEST_FIT_CHARS; page 65001 is one. For those the size query fails today and Utf8ToCodePage returns false. I leave that alone: Encode passes the same arguments for an exact request, so the answer is unchanged. The comment at the top of the file has to change as well, because it names Widen alone as reporting through ok and describes the usedDefault check as something the strict functions do themselves.

Tests should pin the behaviour where the two paths part. For Utf8ToCodePage on 1252, that means an exact character, a missing character that leaves bytes at its previous value, and empty text that clears a non-empty bytes. For Utf8ToGbk, a character that GBK lacks should still give '?' and true. For both code page functions, the numbers 0 and -1 should return false and leave the output parameter alone. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, GBK (code page 936) and other Windows code pages, always through UTF-16
- * with MultiByteToWideChar and WideCharToMultiByte. Widen reports failure through ok; Narrow has
- * no failure result and replaces with '?' what a non-UTF-8 page cannot hold. The strict functions
- * turn on MB_ERR_INVALID_CHARS and, for output, check usedDefault; GbkToUtf8 and CodePageToUtf8
- * ignore ok and convert what they can.
+ * with MultiByteToWideChar and WideCharToMultiByte. Widen and Encode report failure through ok;
+ * Narrow has no failure result and replaces with '?' what a non-UTF-8 page cannot hold. The strict
+ * functions turn on MB_ERR_INVALID_CHARS, and Utf8ToCodePage asks Encode for exact output;
+ * GbkToUtf8 and CodePageToUtf8 ignore ok and convert what they can.
  */
 #include "platform/Encoding.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Zero and negative pages are refused before the cast would turn them into large unsigned values.
+bool ToUsablePage(int codePage, UINT& page) {
+    if (codePage <= 0) return false;
+    page = static_cast<UINT>(codePage);
+    return IsValidCodePage(page) != FALSE;
+}
 
 // Calls once to learn the length and once to fill the buffer. Empty text is a success without any
 // call.
@@ -31,17 +38,33 @@
     return wide;
 }
 
+// The way back from UTF-16, with the same two calls and the same treatment of empty text. When
+// exact is set, WC_NO_BEST_FIT_CHARS together with usedDefault makes any character without an
+// exact mapping fail the conversion instead of being replaced.
+std::string Encode(const std::wstring& wide, UINT codePage, bool exact, bool& ok) {
+    ok = true;
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+    // For CP_UTF8 the system function requires a null default character.
+    const char* fallback = (exact || codePage == CP_UTF8) ? nullptr : "?";
+    BOOL usedDefault = FALSE;
+    BOOL* const used = exact ? &usedDefault : nullptr;
+    const int length =
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, used);
+    ok = length > 0 && !usedDefault;
+    if (!ok) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, fallback, used);
+    // usedDefault is checked again after the second call as well.
+    ok = !usedDefault;
+    return text;
+}
+
+// A failed conversion gives an empty result.
 std::string Narrow(const std::wstring& wide, UINT codePage) {
-    if (wide.empty()) return {};
-    // For CP_UTF8 the system function requires a null default character.
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-    const int length = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, fallback, nullptr);
-    // A failed size query gives an empty result.
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
-                        length, fallback, nullptr);
-    return text;
+    bool ok = false;
+    return Encode(wide, codePage, false, ok);
 }
 
 }  // namespace
@@ -68,38 +91,21 @@
 }
 
 bool CodePageToUtf8(int codePage, const std::string& bytes, std::string& utf8) {
-    const UINT page = static_cast<UINT>(codePage);
-    // Zero and negative pages are refused before the cast would turn them into large unsigned
-    // values.
-    if (codePage <= 0 || !IsValidCodePage(page)) return false;
+    UINT page = 0;
+    if (!ToUsablePage(codePage, page)) return false;
     bool ok = false;
     utf8 = Narrow(Widen(bytes, page, 0, ok), CP_UTF8);  // undefined bytes become U+FFFD
     return true;
 }
 
 bool Utf8ToCodePage(int codePage, const std::string& utf8, std::string& bytes) {
-    const UINT page = static_cast<UINT>(codePage);
-    if (codePage <= 0 || !IsValidCodePage(page)) return false;
+    UINT page = 0;
+    if (!ToUsablePage(codePage, page)) return false;
     bool ok = false;
     const std::wstring wide = Widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
     if (!ok) return false;
-    // Empty input gives empty output without calling the system function.
-    if (wide.empty()) {
-        bytes.clear();
-        return true;
-    }
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS together with usedDefault makes any character without an exact mapping
-    // fail the conversion instead of being replaced.
-    const int length =
-        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                            nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return false;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out.data(), length, nullptr, &usedDefault);
-    // usedDefault is checked again after the second call as well.
-    if (usedDefault) return false;
+    std::string out = Encode(wide, page, true, ok);
+    if (!ok) return false;
     bytes = std::move(out);
     return true;
 }
